The popover content tests claim that each row and each card value follows its own input, but several of them cannot tell one input from another. The banner, undo, status and footer values are only set together. The idle reasons are only tried one at a time. The order of the recovered cards is only checked with the last dictation first in the list. Please extend the tests so that a mixed-up input fails a check and names the case. This should also cover the engine and polish lines on the cards, the route label and the error message. No existing check may be weakened.

These tests exist to trace a difference in the popover back to the value that caused it. The weakness is that some of them choose inputs under which two different rules give the same result. I want to separate those rules without touching the program, so everything I add has to hold for the behaviour that the tests and the declarations in PopoverContent.hpp already describe.

The clearest case is BannerUndoStatusAndFooterEachFollowTheirValue. Its name promises that each row follows its own value, but its comment says that all the values are set together to show that the rows do not exclude one another. That is a useful check, and I keep it. It proves coexistence, though, and not which value drives which row.

Suppose PopoverContent::make took showsStatus from hasHotkeyRegistrationFailures and showsFooter from statusMessage. With both inputs set, both flags are true, and the combined test passes although the two are swapped. With only statusMessage set to "Rejected.", the swapped version gives showsStatus false and showsFooter true. The new table expects exactly the opposite for that input, so both checks fail under a trace that says "a status message".

I therefore put a table with one changed value per row in front of the combined test. Its columns hold the banner, the undo sentence, the status flag, the footer flag and the mode label, so each row also states what must stay off. The undo column is an optional string, because no offer is different from an offer with an empty text. The active mode gets its own row, since it may change the label to "Cloud" but must not bring up any of the other rows.

The idle table has the opposite gap. Its rows open the idle panel for a single reason, which shows that a reason does not switch on its neighbours. None of them shows that two reasons can stand side by side. If the content were built with an else between the recording meter and the card, every present row would still pass.

I add the three pairs and the full combination of missing permission, recording and a last dictation with text. For a recording after the dictation "Hello", the expected values are the idle panel, no callout, the meter and one card. PopoverContent.hpp describes these as the blocks of the idle panel in a fixed order, which only makes sense if they can appear together. The table comment speaks of "the other three" rows, so it has to change along with the table.

The recovered cards have a subtler problem. The comment says they come in the order of the pending list, but the list there is b followed by a, and b is also the last dictation. Placing the last dictation first and then the rest gives the same b, a. The check on the order therefore cannot distinguish the two rules.

The new test keeps the pending list at a, b and lets each of the two be the last dictation in turn. When b is last, following the pending list gives a, b, while putting the last one first gives b, a. Now only the documented order passes. I considered simply reversing the list in the existing test, but that would replace one fixed arrangement with another, and then the case where the last dictation stands first would be lost.

Next, the engine and polish lines are compared through dictationEngineLine and dictationPolishLine, and nothing in that loop looks at the card. A card that swapped its two line fields, or left them empty, would go unnoticed there. Building a card from the same result and comparing both fields gives every row of the table that extra coverage for three statements. The card is built with the quiet inputs, so nothing but the result feeds it.

The engine line also needs mixed rows. The header says that the transcription provider falls back to the general provider, and the transcription model to the general model. Those are two separate choices. With transcriptionProvider "engine-a", provider "engine-b" and model "model-b", the line must be "engine-a \u00B7 model-b". An implementation that chooses between the two pairs as a whole would return "engine-a" alone or "engine-b \u00B7 model-b". I also cover the reverse mix, a model without any provider, and a provider with a language but no model, because these are the places where a separator could be left over.

Correct single cards do not prove that a list of cards is correct, so one more test sends two quite different results through make. One is local with an engine, a model, a language and a polish model. The other is cloud with only a provider. Each card has to show the values of its own result, and the second must have no polish line at all. Once the pending list is cleared, the second result comes back as the last dictation with the same route and engine.

The route label has a similar ambiguity. The local card is built with quietInputs, and the active mode in those inputs is local by default. I add a local result viewed while the active mode is cloud. The card must still say "Local" and "Processed locally", because the label describes how that dictation was processed and not what the picker is set to now. This is the situation a user gets into simply by changing the mode after dictating.

Two small additions complete this. The error test reads only the callout flag while the permission is granted, so it does not establish there that the message is present without the callout. Keeping that first content in a variable lets me check its panel and message as well. The paste and retry table gets a row with both blocking flags set, since a comparison of the two flags for equality would pass the three present rows and wrongly enable the buttons in the fourth.

There are also inputs I deliberately leave alone. A last dictation that is absent from a non-empty pending list is one, and pending results without any last dictation are another. Neither the existing checks nor the declarations settle clearly enough what make should return for them, and a test should not invent a rule. The same goes for fields that the header says are read only while their panel is showing, so I do not assert on them in other loop states.

I keep the style of the file: local Case structs, capture-free lambdas converted to function pointers, and SCOPED_TRACE with a readable name. The names in the new rows are neutral, such as "engine-a", because the text only has to be recognisable in the output. Since the new table holds a std::optional column, I include the optional header directly. No existing check is dropped or loosened, and the added ones probably pass at once, because each follows a rule that is already written down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
         std::size_t cards;
     };
     // The first two rows show that a result with empty text counts as no result: no card, and no
-    // idle panel opened for it. The other three each open the idle panel for a single reason, and
-    // the remaining columns prove that this reason does not switch on its neighbours.
+    // idle panel opened for it. The next three each open the idle panel for a single reason, and
+    // the remaining columns prove that this reason does not switch on its neighbours. The last
+    // four combine the reasons and show that none of them pushes another one out.
     const std::vector<Case> cases{
         {"nothing to show: header only", [](PopoverInputs&) {}, PopoverPanel::none, false, false,
          0},
@@ -66,6 +68,31 @@
         {"a last dictation with text",
          [](PopoverInputs& i) { i.lastDictationResult = popoverResult("a", "Hello"); },
          PopoverPanel::idle, false, false, 1},
+        {"no Accessibility while recording: the callout and the meter",
+         [](PopoverInputs& i) {
+             i.hasAccessibilityPermission = false;
+             i.isRecording = true;
+         },
+         PopoverPanel::idle, true, true, 0},
+        {"no Accessibility after a last dictation: the callout and the card",
+         [](PopoverInputs& i) {
+             i.hasAccessibilityPermission = false;
+             i.lastDictationResult = popoverResult("a", "Hello");
+         },
+         PopoverPanel::idle, true, false, 1},
+        {"recording after a last dictation: the meter and the card",
+         [](PopoverInputs& i) {
+             i.isRecording = true;
+             i.lastDictationResult = popoverResult("a", "Hello");
+         },
+         PopoverPanel::idle, false, true, 1},
+        {"all three reasons at once",
+         [](PopoverInputs& i) {
+             i.hasAccessibilityPermission = false;
+             i.isRecording = true;
+             i.lastDictationResult = popoverResult("a", "Hello");
+         },
+         PopoverPanel::idle, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +151,10 @@
     inputs.loopErrorMessage = "Select some text first.";
     // The error state by itself does not bring the callout. It takes the missing permission as
     // well, which the second half adds while the message stays the same.
-    EXPECT_FALSE(PopoverContent::make(inputs).errorShowsPermissionCallout);
+    const PopoverContent granted = PopoverContent::make(inputs);
+    EXPECT_EQ(granted.panel, PopoverPanel::error);
+    EXPECT_EQ(granted.errorMessage, "Select some text first.");
+    EXPECT_FALSE(granted.errorShowsPermissionCallout);
 
     inputs.hasAccessibilityPermission = false;
     const PopoverContent content = PopoverContent::make(inputs);
@@ -144,6 +174,46 @@
         inputs.loop = PopoverLoop::preview;
         inputs.lastWritingActionKind = kind;
         EXPECT_EQ(PopoverContent::make(inputs).reviewTitle, title);
+    }
+}
+
+TEST(PopoverContent, OneChangedValueSwitchesOnlyItsOwnRow) {
+    struct Case {
+        const char* name;
+        void (*change)(PopoverInputs&);
+        bool banner;
+        // nullopt means that no undo is offered.
+        std::optional<std::string> undoOffer;
+        bool status;
+        bool footer;
+        std::string modeLabel;
+    };
+    // Every row changes a single value, so two rows of the popover that had their values swapped
+    // would show up here. The next test sets the values together and could not tell.
+    const std::vector<Case> cases{
+        {"onboarding not completed", [](PopoverInputs& i) { i.onboardingCompleted = false; }, true,
+         std::nullopt, false, false, "Local"},
+        {"an undo is offered", [](PopoverInputs& i) { i.pendingUndoAppName = "Editor"; }, false,
+         "Change applied in Editor", false, false, "Local"},
+        {"a status message", [](PopoverInputs& i) { i.statusMessage = "Rejected."; }, false,
+         std::nullopt, true, false, "Local"},
+        {"a shortcut that could not be registered",
+         [](PopoverInputs& i) { i.hasHotkeyRegistrationFailures = true; }, false, std::nullopt,
+         false, true, "Local"},
+        {"cloud mode", [](PopoverInputs& i) { i.activeMode = ProcessingMode::cloud; }, false,
+         std::nullopt, false, false, "Cloud"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopoverInputs inputs = quietInputs();
+        c.change(inputs);
+        const PopoverContent content = PopoverContent::make(inputs);
+        EXPECT_EQ(content.showsOnboardingBanner, c.banner);
+        EXPECT_EQ(content.undoOfferText, c.undoOffer);
+        EXPECT_EQ(content.showsStatus, c.status);
+        EXPECT_EQ(content.showsFooter, c.footer);
+        EXPECT_EQ(content.modeLabel, c.modeLabel);
+        EXPECT_EQ(content.panel, PopoverPanel::none);
     }
 }
 
@@ -180,7 +250,8 @@
     PopoverInputs inputs = quietInputs();
     inputs.lastDictationResult = popoverResult("b", "Second");
     // Job b arrives twice, as the last dictation and as a pending result. Three entries therefore
-    // give two cards, in the order of the pending list.
+    // give two cards, in the order of the pending list. Job b also stands first in that list, so
+    // the next test varies which job was the last one.
     inputs.pendingDictationResults = {popoverResult("b", "Second"), popoverResult("a", "First")};
     const PopoverContent content = PopoverContent::make(inputs);
     // ASSERT rather than EXPECT, since the indexing that follows would read past the end of a
@@ -205,6 +276,55 @@
     EXPECT_EQ(last.dictationCards[0].text, "Second");
 }
 
+TEST(PopoverDictationCards, RecoveredCardsKeepThePendingOrderWhicheverCameLast) {
+    const PopoverDictationResult first = popoverResult("a", "First");
+    const PopoverDictationResult second = popoverResult("b", "Second");
+    for (const PopoverDictationResult& last : {first, second}) {
+        SCOPED_TRACE(last.jobID);
+        PopoverInputs inputs = quietInputs();
+        inputs.lastDictationResult = last;
+        inputs.pendingDictationResults = {first, second};
+        const PopoverContent content = PopoverContent::make(inputs);
+        ASSERT_EQ(content.dictationCards.size(), 2U);
+        EXPECT_EQ(content.dictationCards[0].jobID, "a");
+        EXPECT_EQ(content.dictationCards[0].text, "First");
+        EXPECT_EQ(content.dictationCards[1].jobID, "b");
+        EXPECT_EQ(content.dictationCards[1].text, "Second");
+    }
+}
+
+TEST(PopoverDictationCards, EveryCardShowsTheValuesOfItsOwnResult) {
+    // The two results differ in everything a card shows, so a value taken from the wrong one is
+    // noticed.
+    PopoverDictationResult first = popoverResult("a", "First");
+    first.transcriptionProvider = "engine-a";
+    first.transcriptionModel = "model-a";
+    first.detectedLanguageCode = "de";
+    first.postProcessingModel = "polish-a";
+    PopoverDictationResult second = popoverResult("b", "Second");
+    second.processingRoute = ProcessingMode::cloud;
+    second.provider = "engine-b";
+
+    PopoverInputs inputs = quietInputs();
+    inputs.lastDictationResult = second;
+    inputs.pendingDictationResults = {first, second};
+    const PopoverContent content = PopoverContent::make(inputs);
+    ASSERT_EQ(content.dictationCards.size(), 2U);
+    EXPECT_EQ(content.dictationCards[0].routeLabel, "Local");
+    EXPECT_EQ(content.dictationCards[0].engineLine, "engine-a \u00B7 model-a \u00B7 language DE");
+    EXPECT_EQ(content.dictationCards[0].polishLine, "Polish: polish-a");
+    EXPECT_EQ(content.dictationCards[1].routeLabel, "Cloud");
+    EXPECT_EQ(content.dictationCards[1].engineLine, "engine-b");
+    EXPECT_FALSE(content.dictationCards[1].polishLine.has_value());
+
+    // As the last dictation the second result shows the same values.
+    inputs.pendingDictationResults.clear();
+    const PopoverContent last = PopoverContent::make(inputs);
+    ASSERT_EQ(last.dictationCards.size(), 1U);
+    EXPECT_EQ(last.dictationCards[0].routeLabel, "Cloud");
+    EXPECT_EQ(last.dictationCards[0].engineLine, "engine-b");
+}
+
 TEST(PopoverDictationCards, EngineAndPolishLines) {
     struct Case {
         const char* name;
@@ -236,6 +356,29 @@
              r.model = "scribe";
          },
          "cloud \u00B7 scribe", std::nullopt},
+        // Provider and model fall back separately, not as a pair.
+        {"transcription provider with the general model",
+         [](PopoverDictationResult& r) {
+             r.transcriptionProvider = "engine-a";
+             r.provider = "engine-b";
+             r.model = "model-b";
+         },
+         "engine-a \u00B7 model-b", std::nullopt},
+        {"general provider with the transcription model",
+         [](PopoverDictationResult& r) {
+             r.provider = "engine-b";
+             r.transcriptionModel = "model-a";
+             r.model = "model-b";
+         },
+         "engine-b \u00B7 model-a", std::nullopt},
+        {"model without provider", [](PopoverDictationResult& r) { r.model = "model-b"; },
+         "model-b", std::nullopt},
+        {"provider and language without a model",
+         [](PopoverDictationResult& r) {
+             r.provider = "engine-b";
+             r.detectedLanguageCode = "de";
+         },
+         "engine-b \u00B7 language DE", std::nullopt},
         {"an empty name is no name",
          [](PopoverDictationResult& r) {
              r.transcriptionProvider = "";
@@ -265,6 +408,10 @@
         c.fill(result);
         EXPECT_EQ(dictationEngineLine(result), c.engine);
         EXPECT_EQ(dictationPolishLine(result), c.polish);
+        // The card shows the same two lines, each in its own place.
+        const PopoverDictationCard card = dictationCard(result, false, quietInputs());
+        EXPECT_EQ(card.engineLine, c.engine);
+        EXPECT_EQ(card.polishLine, c.polish);
     }
 }
 
@@ -280,6 +427,14 @@
     const PopoverDictationCard local = dictationCard(result, false, quietInputs());
     EXPECT_EQ(local.routeLabel, "Local");
     EXPECT_EQ(local.routeAccessibilityLabel, "Processed locally");
+
+    // The label tells how this dictation was processed, so switching the mode afterwards does not
+    // change it.
+    PopoverInputs cloudMode = quietInputs();
+    cloudMode.activeMode = ProcessingMode::cloud;
+    const PopoverDictationCard earlier = dictationCard(result, false, cloudMode);
+    EXPECT_EQ(earlier.routeLabel, "Local");
+    EXPECT_EQ(earlier.routeAccessibilityLabel, "Processed locally");
 }
 
 TEST(PopoverDictationCards, PasteAndRetryWaitForTheDictationAndTheRetryCopyAndDismissDoNot) {
@@ -293,6 +448,7 @@
         {"free", false, false, true},
         {"dictating", true, false, false},
         {"retrying", false, true, false},
+        {"dictating while retrying", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
